Seven of the host's startup commands only carry out an action and have nothing to tell the front end: set_dirty, quit_confirmed, restart_app, log_line, set_error_reports, set_recent_files and set_menu_layout. Each one still spells out its own main-thread setting, reply type and closing null reply, so the one statement that matters is buried in repetition, and a new command of this sort has to copy it all. State that shared behaviour once, so that each of these commands shows only its name, arguments and action. Names, argument checks, effects and null replies must stay exactly as they are.

The seven commands set_dirty, quit_confirmed, restart_app, log_line, set_error_reports, set_recent_files and set_menu_layout share one shape. Each builds a Command with Runs::Main, gives it a lambda declared to return Reply, performs its action and ends with return Value::null(). For restart_app the action is a single call, exitProcess(0, true), yet the registration takes four lines. The same proportion holds for set_dirty and log_line.

The cause is that a CommandHandler must return a Reply, so a command with nothing to report still has to produce one. The convention that "nothing to report" means null is therefore repeated in seven places and stated in none of them. The repetition also carries a small trap. A lambda declared as returning Reply that reaches its end without a return statement has undefined behaviour, and the compiler may give no more than a warning. Whoever adds the next command of this kind has to remember that last line.

I want the convention written down once, as a function local to this source file. It takes the name, the argument specifications and an action of type std::function<void(const Request&)>, and it returns a complete Command. I call it actionCommand, because these commands act and do not answer a question. Its handler calls the action with the request and then returns Value::null(). The action itself returns void, so there is no reply left for its author to forget.

The function belongs in an unnamed namespace near the top of the file, next to the fs alias. An overload of Dispatcher::add would be the other natural home, but that changes the interface that every feature uses to register its commands, and seven registrations in one function do not justify it. A lambda inside addStartupCommands would also work. However, it would lengthen a function that I am trying to shorten, and a free function with a comment is easier to find.

I considered letting handlers return a default Reply instead. The default constructor of Reply is private, and a default Value is undefined, which is distinct from null. The front end gets null today, so the shared handler must build its reply from Value::null() explicitly. That keeps the result the same for every one of the seven.

The function does not take a Runs parameter. All seven commands use Runs::Main, and a parameter that always receives the same value would bring back part of the noise. If a worker command that only acts turns up later, adding the parameter then is a small step. Commands that return data stay as they are: take_pending_file returns the waiting file or null, and read_log returns the log text. For them the reply is the point of the command, so hiding it would be wrong.

Take set_dirty called with {"dirty": true}. Under the present lines the lambda reads r.args["dirty"].asBool(), stores true in state_.dirty and returns a Reply holding null. Under the new lines the action makes the same call and stores the same true, and then the surrounding handler returns the Reply holding null. The argument is still declared as ArgType::Boolean, so whatever check the dispatcher makes against the specification gets the same input.

Now take set_recent_files called with {"paths": ["a.vexa", "b.vexa"]}. Today the loop pushes both strings into a local vector, and state_.recentFiles is set to exactly those two entries in that order before null is returned. The loop, the use of asString on each entry and the replacement of the whole list move into the action unchanged. An empty array still sets an empty list. The comment about replacing the previous list remains true and stays beside the loop.

The two commands that end the process deserve more care, because the order of their steps matters. In quit_confirmed the dirty flag has to be cleared before exitProcess(0) is called, so that a close or exit request arriving during shutdown is not held back again. Both statements stay in the same action in that order, and the comment explaining it stays with them. An exit handler may return to the caller, as the ones in the tests do. In that case the shared handler continues and returns null, which is what happens today. restart_app still passes true as its second argument.

Failure behaves as before too. If an action throws, the exception passes through the shared handler before the null reply is built, just as it leaves the present lambda before its return statement. The request is passed by const reference and used only during the synchronous call, so no lifetime changes. The action is moved into the handler's capture, and it is a std::function, so the handler remains copyable, as CommandHandler requires. The cost is one more indirect call per command, which is negligible for calls that come from the front end.

Nothing outside this file has to change. The command names, argument names, argument types and registration order all stay the same, and the function is invisible to other translation units. The headers need no addition either, since host/host.h already brings in the function, string and vector types that the signature uses. The capture with an initialiser is within the language version, because the file already relies on std::optional and std::filesystem.

A test should pin down the common promise: invoking each of the seven commands by name with valid arguments gives a reply that is ok, is not bytes and has a null result. It should also check one effect per command, such as the dirty flag being true after set_dirty, or the recent list matching the paths that were sent. For quit_confirmed and restart_app the test needs an exit handler that records its arguments. It should expect code 0 with restart false for the first, and code 0 with restart true for the second. These checks hold for the present code as well, so they would show that the behaviour is preserved.

@@ -18,6 +18,20 @@
 namespace vexa {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A main-thread command that only acts: once `action` has run, the front end gets null back.
+Command actionCommand(std::string name, std::vector<ArgSpec> args,
+                      std::function<void(const Request&)> action) {
+  return {std::move(name), std::move(args), Runs::Main,
+          [action = std::move(action)](const Request& r) -> Reply {
+            action(r);
+            return Value::null();
+          }};
+}
+
+}  // namespace
 
 // Each folder stays empty when the platform cannot report its base; an empty home or appData then
 // turns the log and the preferences into no-ops, since both check for an empty folder.
@@ -143,51 +157,32 @@
            std::optional<OpenedFile> file = state_.pendingFile.exchange(std::nullopt);
            return file ? file->toValue() : Value::null();
          }});
-  c.add({"set_dirty", {{"dirty", ArgType::Boolean}}, Runs::Main, [this](const Request& r) -> Reply {
-           state_.dirty.set(r.args["dirty"].asBool());
-           return Value::null();
-         }});
-  c.add({"quit_confirmed", {}, Runs::Main, [this](const Request&) -> Reply {
-           // Clearing the flag first means any close or exit request arriving during shutdown goes
-           // ahead instead of emitting "app:quit-requested" again.
-           state_.dirty.set(false);
-           exitProcess(0);
-           return Value::null();
-         }});
-  c.add({"restart_app", {}, Runs::Main, [this](const Request&) -> Reply {
-           exitProcess(0, true);
-           return Value::null();
-         }});
-  c.add({"log_line", {{"line", ArgType::String}}, Runs::Main, [this](const Request& r) -> Reply {
-           log_.line(r.args["line"].asString());
-           return Value::null();
-         }});
+  c.add(actionCommand("set_dirty", {{"dirty", ArgType::Boolean}},
+                      [this](const Request& r) { state_.dirty.set(r.args["dirty"].asBool()); }));
+  c.add(actionCommand("quit_confirmed", {}, [this](const Request&) {
+    // Clearing the flag first means any close or exit request arriving during shutdown goes
+    // ahead instead of emitting "app:quit-requested" again.
+    state_.dirty.set(false);
+    exitProcess(0);
+  }));
+  c.add(actionCommand("restart_app", {}, [this](const Request&) { exitProcess(0, true); }));
+  c.add(actionCommand("log_line", {{"line", ArgType::String}},
+                      [this](const Request& r) { log_.line(r.args["line"].asString()); }));
   c.add(
       {"read_log", {}, Runs::Main, [this](const Request&) -> Reply { return Value(log_.read()); }});
-  c.add({"set_error_reports",
-         {{"on", ArgType::Boolean}},
-         Runs::Main,
-         [this](const Request& r) -> Reply {
-           ErrorReports::setEnabled(folders_.marker, r.args["on"].asBool());
-           return Value::null();
-         }});
-  c.add({"set_recent_files",
-         {{"paths", ArgType::StringList}},
-         Runs::Main,
-         [this](const Request& r) -> Reply {
-           std::vector<std::string> paths;
-           // Each entry goes through asString, and the new list replaces the previous one whole.
-           for (const Value& p : r.args["paths"].asArray()) paths.push_back(p.asString());
-           state_.recentFiles.set(std::move(paths));
-           return Value::null();
-         }});
-  c.add({"set_menu_layout",
-         {{"layout", ArgType::String}},
-         Runs::Main,
-         [this](const Request& r) -> Reply {
-           state_.menuLayout.set(r.args["layout"].asString());
-           return Value::null();
-         }});
+  c.add(actionCommand("set_error_reports", {{"on", ArgType::Boolean}}, [this](const Request& r) {
+    ErrorReports::setEnabled(folders_.marker, r.args["on"].asBool());
+  }));
+  c.add(actionCommand(
+      "set_recent_files", {{"paths", ArgType::StringList}}, [this](const Request& r) {
+        std::vector<std::string> paths;
+        // Each entry goes through asString, and the new list replaces the previous one whole.
+        for (const Value& p : r.args["paths"].asArray()) paths.push_back(p.asString());
+        state_.recentFiles.set(std::move(paths));
+      }));
+  c.add(actionCommand("set_menu_layout", {{"layout", ArgType::String}}, [this](const Request& r) {
+    state_.menuLayout.set(r.args["layout"].asString());
+  }));
 }
 
 }  // namespace vexa
